The key script tests judge a script almost entirely by the calls that reach the delivery object. The list of events that ReadCompiledKeyScript returns is not checked, although KeyScript.h promises specific behaviour for it: literal text is never empty, a mark at the very end finishes the list, and a unit with an unknown action is kept. Most names in the key table are also never compiled, so a name that compiles to the wrong code could go unnoticed. Please cover the event list for the kinds of script tested here, and check every table name in its plain, press-only and release-only forms.

The tests have one main way of looking at a script: compile it, send it, and compare the calls recorded by RecordingDelivery. That is a good check of the whole path, but it says little about the step in the middle. ReadCompiledKeyScript is a public function with its own contract in KeyScript.h, and none of these tests calls it. SendKeyScript probably uses it internally, which would exercise it indirectly, but that still has to be checked in the implementation.

The calls cannot stand in for the events, because sending loses information. The clearest case is the script made of "c", the mark, the unit 0x0341 and "d". Today the test expects the calls "text:c", "pause:5" and "text:d", and that is correct, because a unit with an action above 2 sends neither half. The header also says that the reader keeps such a unit as it is, and no recorded call can show that. A reader that returned the right action with a wrong code would produce the same three calls.

With a direct look at the events, the same script has to give "text:c", "key:0x0341" and "text:d". The code 0x41 and the action 3 are now both visible, so the promise that the unit is kept becomes a check. The script "ab" followed by a mark has to give only "text:ab", and a mark alone has to give an empty list. The last input is worth having because there is neither text before the mark nor a unit after it.

I want the events in the same shape as the calls, so that a failure reads the same way and the expected values stay on one line. A small helper, ReadEvents, turns each KeyScriptEvent into a string, either "text:" with the UTF-8 text or a key string. The key string comes from KeyText, which prints the action byte before the code byte. That matches the order within the compiled unit, so "key:0x0111" can be compared by eye with the 0x0111 that the compiled form test already expects.

ReadEvents takes a compiled script and does not compile anything itself. Send, by contrast, starts from a script as a person writes it. If ReadEvents did the same, I could not give it the mark at the end or the unknown action, because the compiler leaves out a literal mark. Writing CompileKeyScript at the call site costs a few characters and makes it clear which step is under test. KeyText uses std::snprintf, so I include <cstdio> instead of relying on another header to bring it in.

Another option is to add operator== to KeyScriptEvent and compare vectors of events. That would change a public header for the sake of the tests, and it would also force a decision about the code and action of a text event, which the header leaves at their defaults without promising anything. The string form compares text for text events and code and action for key events, which is what the contract describes.

The second gap is the name table. The compiler matches the script names of 86 rows, while the tests compile only a selection of them by hand. A wrong code in a row that no test compiles would send the wrong key from a user's button. A loop over KeyNameTable can take the name and the code from the row itself, so it needs no second copy of the table in the test.

For each row I first compile the bare name and expect exactly one event with that row's code and kPressAndRelease. This also strengthens the longest-name rule: if a shorter name won, the remaining letters would appear as a text event and the list would have a different length. Then I compile one script with the name three times, with "d+" after the first, "u+" after the second and nothing after the third. For VK_HOME, whose code is 0x24, the result has to be 0x0124, 0x0224 and 0x0024 in that order.

The loop does have a limit: it takes the code from the table, so it proves that the compiler agrees with the table and not that the table holds the right virtual-key code. Checks against fixed numbers remain necessary for that, and I leave them alone. The loop also relies on script names being distinct, which the compiler needs anyway if a name is to mean one key. The failure message counts rows from 1.

The existing tests for suffixes, for "+" and for plain text are the natural places for matching event checks. In the suffix test, VK_Ddown has to give "key:0x0144" and "text:own", which shows that the first "d" becomes the action and the rest stays text. In the "+" test, VK_TAB++x has to give "key:0x0009" and "text:+x", and VK_ESCAPEu+ has to give one release event with no text after it. That last case matters because the header says a text event is never empty.

For text without names, "Hello, world" should be one event and an empty script should give no events. VK_CONT should give the key C and then "ONT", in agreement with the calls already expected there. In the mark test I give the two uncompiled scripts names, so that the same values go both to SendKeyScript and to the reader. The expected calls there do not change.

I also want one test that reads the KeyScriptEvent fields directly, so that the public struct is checked without the string helper in between. A script with "café", then Shift down, End, Shift up and "!" covers both kinds of event and all three actions. It writes no "+" between VK_END and VK_SHIFTu, because the separator is optional according to the header. The "é" shows that text outside ASCII comes through as UTF-16 in the event.

Sending that same script ties the two views together. The text before the first key is one string followed by a pause, each key half has its own pause, and the final "!" has none. All of these expectations follow from KeyScript.h and from the calls the tests already pin down, so they should hold for the program as it stands. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Key scripts as a person writes them on the Buttons page and as the application receives them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
 
 using Calls = std::vector<std::string>;
 
+// One key event as the tests write it: "key:0x0111", the action's byte before the code's.
+std::string KeyText(uint8_t code, uint8_t action) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "key:0x%02X%02X", action, code);
+  return buf;
+}
+
+// Every event of a compiled script in order: "text:abc", "key:0x0111".
+Calls ReadEvents(WideView compiled) {
+  Calls events;
+  for (const KeyScriptEvent& event : ReadCompiledKeyScript(compiled)) {
+    if (event.isKey) {
+      events.push_back(KeyText(event.code, event.action));
+    } else {
+      events.push_back("text:" + WideToUtf8(event.text));
+    }
+  }
+  return events;
+}
+
 TEST(KeyNameTableTest, HoldsTheRowsInTheirOrder) {
   const auto table = KeyNameTable();
   EXPECT_EQ(WideView(table[0].scriptName), u"VK_CONTROL");
@@ -54,6 +75,21 @@
   EXPECT_EQ(table[85].code, 0xDE);
   EXPECT_TRUE(IsModifierRow(0) && IsModifierRow(1) && IsModifierRow(2));
   EXPECT_FALSE(IsModifierRow(3));
+}
+
+TEST(KeyNameTableTest, EveryNameCompilesToTheCodeOfItsRow) {
+  const auto table = KeyNameTable();
+  for (size_t row = 0; row < kKeyNameCount; ++row) {
+    const WideString name = table[row].scriptName;
+    const uint8_t code = table[row].code;
+    // One event and no text: no shorter name wins and leaves letters behind.
+    EXPECT_EQ(ReadEvents(CompileKeyScript(name)), (Calls{KeyText(code, kPressAndRelease)}))
+        << "row " << row + 1;
+    EXPECT_EQ(ReadEvents(CompileKeyScript(name + u"d+" + name + u"u+" + name)),
+              (Calls{KeyText(code, kPressOnly), KeyText(code, kReleaseOnly),
+                     KeyText(code, kPressAndRelease)}))
+        << "row " << row + 1;
+  }
 }
 
 TEST(KeyScriptTest, TheLongestNameWins) {
@@ -77,6 +113,11 @@
             (Calls{"down:0x10", "pause:5", "down:0x11", "pause:5"}));
   // "VK_D" with a "d" suffix, then literal text.
   EXPECT_EQ(Send(u"VK_Ddown"), (Calls{"down:0x44", "pause:5", "text:own"}));
+  // The events carry each suffix as their action.
+  EXPECT_EQ(ReadEvents(CompileKeyScript(u"VK_CONTROLd+VK_HOME+VK_CONTROLu")),
+            (Calls{"key:0x0111", "key:0x0024", "key:0x0211"}));
+  EXPECT_EQ(ReadEvents(CompileKeyScript(u"VK_Au")), (Calls{"key:0x0241"}));
+  EXPECT_EQ(ReadEvents(CompileKeyScript(u"VK_Ddown")), (Calls{"key:0x0144", "text:own"}));
 }
 
 TEST(KeyScriptTest, OnlyOnePlusRightAfterANameIsDropped) {
@@ -86,6 +127,10 @@
             (Calls{"down:0x0D", "pause:5", "up:0x0D", "pause:5", "text:ab"}));
   EXPECT_EQ(Send(u"VK_TAB++x"), (Calls{"down:0x09", "pause:5", "up:0x09", "pause:5", "text:+x"}));
   EXPECT_EQ(Send(u"VK_ESCAPEu+"), (Calls{"up:0x1B", "pause:5"}));
+  EXPECT_EQ(ReadEvents(CompileKeyScript(u"ab+VK_RETURN")), (Calls{"text:ab+", "key:0x000D"}));
+  EXPECT_EQ(ReadEvents(CompileKeyScript(u"VK_TAB++x")), (Calls{"key:0x0009", "text:+x"}));
+  // The dropped "+" leaves no empty text behind.
+  EXPECT_EQ(ReadEvents(CompileKeyScript(u"VK_ESCAPEu+")), (Calls{"key:0x021B"}));
 }
 
 TEST(KeyScriptTest, TextWithoutNamesIsOneStringAndEmptyTextSendsNothing) {
@@ -95,6 +140,9 @@
   EXPECT_EQ(Send(u"x VK_"), (Calls{"text:x VK_"}));
   EXPECT_EQ(Send(u"VK_CONT"), (Calls{"down:0x43", "pause:5", "up:0x43", "pause:5", "text:ONT"}));
   EXPECT_EQ(Send(u"vk_home"), (Calls{"text:vk_home"}));
+  EXPECT_EQ(ReadEvents(CompileKeyScript(u"Hello, world")), (Calls{"text:Hello, world"}));
+  EXPECT_EQ(ReadEvents(CompileKeyScript(u"")), Calls{});
+  EXPECT_EQ(ReadEvents(CompileKeyScript(u"VK_CONT")), (Calls{"key:0x0043", "text:ONT"}));
 }
 
 TEST(KeyScriptTest, TheMarkNeverMakesTheSenderReadPastTheText) {
@@ -105,9 +153,15 @@
   // Text nobody compiled: a mark at the end has no unit and ends the script; a unit with an
   // action above 2 sends neither half.
   RecordingDelivery delivery;
-  SendKeyScript(u"ab\x0001", delivery);
-  SendKeyScript(WideString(u"c\x0001") + static_cast<char16_t>(0x0341) + u"d", delivery);
+  const WideString markAtEnd = u"ab\x0001";
+  const WideString unknownAction = WideString(u"c\x0001") + static_cast<char16_t>(0x0341) + u"d";
+  SendKeyScript(markAtEnd, delivery);
+  SendKeyScript(unknownAction, delivery);
   EXPECT_EQ(delivery.calls, (Calls{"text:ab", "text:c", "pause:5", "text:d"}));
+  // The list of events ends at the mark too, but keeps the unit with the unknown action.
+  EXPECT_EQ(ReadEvents(markAtEnd), (Calls{"text:ab"}));
+  EXPECT_EQ(ReadEvents(u"\x0001"), Calls{});
+  EXPECT_EQ(ReadEvents(unknownAction), (Calls{"text:c", "key:0x0341", "text:d"}));
 }
 
 TEST(KeyScriptTest, CompiledFormIsTheMarkAndOneUnitPerKey) {
@@ -117,6 +171,28 @@
   EXPECT_EQ(compiled[1], 0x0111);
   EXPECT_EQ(compiled[3], 0x0023);
   EXPECT_EQ(compiled[5], 0x0211);
+  EXPECT_EQ(ReadEvents(compiled), (Calls{"key:0x0111", "key:0x0023", "key:0x0211"}));
+}
+
+TEST(KeyScriptTest, AMixedScriptReadsAsTextAndKeysInOrder) {
+  // No "+" between End and the release of Shift: the separator is optional.
+  const WideString script = u"caf\u00E9VK_SHIFTd+VK_ENDVK_SHIFTu!";
+  const std::vector<KeyScriptEvent> events = ReadCompiledKeyScript(CompileKeyScript(script));
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_FALSE(events[0].isKey);
+  EXPECT_EQ(events[0].text, u"caf\u00E9");
+  EXPECT_TRUE(events[1].isKey && events[2].isKey && events[3].isKey);
+  EXPECT_EQ(events[1].code, 0x10);
+  EXPECT_EQ(events[1].action, kPressOnly);
+  EXPECT_EQ(events[2].code, 0x23);
+  EXPECT_EQ(events[2].action, kPressAndRelease);
+  EXPECT_EQ(events[3].code, 0x10);
+  EXPECT_EQ(events[3].action, kReleaseOnly);
+  EXPECT_FALSE(events[4].isKey);
+  EXPECT_EQ(events[4].text, u"!");
+  EXPECT_EQ(Send(script),
+            (Calls{"text:caf\xC3\xA9", "pause:5", "down:0x10", "pause:5", "down:0x23", "pause:5",
+                   "up:0x23", "pause:5", "up:0x10", "pause:5", "text:!"}));
 }
 
 }  // namespace
